An alert's delegate can call back into the alert from inside the calls it receives, and UIAlertView handles this badly. If the delegate dismisses the alert while handling a button click, it is told about will dismiss and did dismiss twice, with two different button indexes if it passes another one. Dismissing from the will dismiss call, or calling show() from the will present call, recurses without end. A delegate should hear about one presentation and one dismissal per showing, and a dismissal under way should finish with the index it started with. Showing the alert again from did dismiss must keep working.

Both show() and dismiss() rely on visible_ to decide whether they have anything to do. That works for calls that arrive one after another: a second show() returns early when the alert is up, and a dismissal returns early when it is gone. It does not work for a call made from inside one of the delegate calls, because visible_ changes only after some of those calls have been sent.

In dismiss(), the flag is tested at the top and cleared only after the clicked call, the will dismiss call and the loop over fields_. For that whole stretch the alert still counts as visible. A delegate that answers the click with dismissWithClickedButtonIndexAnimated therefore passes the guard and runs a complete second dismissal inside the first. When it returns, the outer call carries on as if nothing had happened.

Take an alert with a cancel button at index 0 and another button at index 1, whose delegate dismisses with index 0 from its clicked call. Today tapButtonAtIndex(1) produces clicked with 1, will dismiss with 0, did dismiss with 0, then will dismiss with 1 and did dismiss with 1. A delegate that acts in did dismiss does its work twice, the second time for a different button. With the change the sequence is clicked with 1, will dismiss with 1, did dismiss with 1.

The will dismiss call is worse. A delegate that dismisses from there gets the same will dismiss call again, still with visible_ true, and dismisses again. Nothing ends that recursion unless the delegate keeps its own guard. A tap made from inside the clicked call repeats in the same way.

show() has the mirror image of this problem. It calls willPresentAlertView before it sets visible_ to true, so a show() made by the delegate at that point finds the flag still false and starts over, which sends willPresentAlertView again. One showing should give one will present call and one did present call, and a nested show() has nothing to add to the showing that is already on its way.

The simplest repair would be to test visible_ again after the clicked call and return if it has become false. I reject it for two reasons. It does nothing for the recursion in will dismiss, since the flag is still true there. It also fails when the delegate shows the same alert again from the inner did dismiss: visible_ is then true once more, so the outer dismissal would continue and take the newly shown alert away.

Moving visible_ = false to the top of dismiss() is also tempting, but it changes what a delegate sees. isVisible() would report false during the clicked and will dismiss calls, although the alert is still on the overlay stack. A show() from one of those calls would then pass its guard and push an alert that has not been taken off yet. I want visible_ to keep its present meaning and its present moment of change.

What is missing is a separate fact: this alert is in the middle of its own show() or dismiss(). I keep it in a small scoped object, AlertTransition, that puts the alert's address into a set on construction and takes it out on destruction. Both functions ask isUnderWay before they start. A member flag would carry the same information, but it would change the class declaration for something that only these two functions use, so a helper local to this file is the smaller step.

A set is needed rather than a single pointer, because the delegate of one alert may show or dismiss a different alert during its call. That second alert has to run through its own calls normally, and with one entry per alert neither disturbs the other. The scoped form also covers a delegate that throws: the entry is removed during unwinding, so a later dismissal of that alert is not refused. The set has no lock, since alerts are probably handled on the main thread alone, as visible_ already assumes.

Using the address as the key is safe only while the alert exists. In show() the alert already holds a reference to itself in self before the will present call, and in dismiss() the keep reference is taken before the first delegate call. The mark is created after those references and destroyed before them, so no entry can outlive its alert and be mistaken for a new alert at the same address.

The extent of the mark matters. In dismiss() it covers the clicked call, the will dismiss call and the loop that resigns the text fields. The loop belongs inside because a field's delegate may be asked whether editing should end, and it could dismiss the alert from its answer. The mark ends before visible_ is cleared, so by the time did dismiss is sent the alert is neither visible nor marked. A show() from there works as it does now, and that new showing can be dismissed in turn. In show() the mark covers only willPresentAlertView, so a dismissal from didPresentAlertView still takes effect.

A nested dismissal could either be ignored or replace the one under way. I ignore it. The delegate has already been told about the clicked index by then, and finishing with that index keeps the calls of one dismissal in agreement. The alert leaves the screen in either case. One visible consequence is that the alert remains up until the delegate's clicked call returns, where today the nested dismissal removes it at once. Code that shows another alert right after such a nested dismissal still ends with only the new one showing, because remove() is given the particular alert to take away.

Callers that pass a null delegate and simply call show(), as several error messages in the program do, see no difference, since no delegate code can call back. The access prompts go through the same path but act only when did dismiss arrives. For MFMailComposeViewController and other owners that do set a delegate, it still has to be checked whether one dismisses from its clicked call; if so, it now gets a single did dismiss, which is probably what it was written for.

Tests should record the delegate calls with their indexes. The important cases are a dismissal with index 0 from the clicked call of a tap on 1, a dismissal from will dismiss, and a show() from will present, each giving one set of calls. Two more should pin what must survive: showing the same alert again from did dismiss leaves it visible and dismissible, and dismissing from did present still closes it. A case in which one alert's clicked call dismisses a second alert would confirm that marks are kept per alert.

@@ -3,11 +3,14 @@
  * present, pushes the alert, focuses the first text field and calls did present. Both ways of
  * closing meet in dismiss(), which sends the clicked call for taps alone, then will dismiss, takes
  * the alert off the stack and sends did dismiss. The visible_ flag makes a repeated show or a late
- * dismissal do nothing. The prompt presenter at the end builds on the same path to answer the
- * device's own questions.
+ * dismissal do nothing. It changes only after some of the delegate calls, so AlertTransition marks
+ * the alert during those, and a show or dismissal that the delegate makes from inside them does
+ * nothing either. The prompt presenter at the end builds on the same path to answer the device's
+ * own questions.
  */
 #include "uikit/UIAlertView.h"
 #include <map>
+#include <set>
 #include "foundation/Device.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSRunLoop.h"
@@ -16,6 +19,34 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIViewController.h"
 #include "uikit/UITextField.h"
+
+namespace {
+// Marks an alert as being in the middle of its own show() or dismiss() for as long as the mark
+// lives. The delegate is called from there and may call back into the alert; the mark tells such a
+// nested call that the outer one is still under way.
+class AlertTransition {
+public:
+    // The caller holds a reference to the alert that outlives the mark, so an address in the set
+    // always belongs to a living alert.
+    explicit AlertTransition(const UIAlertView* alert) : alert_(alert) { underWay().insert(alert_); }
+    // Runs as well when a delegate throws, so that the alert can still be dismissed afterwards.
+    ~AlertTransition() { underWay().erase(alert_); }
+    AlertTransition(const AlertTransition&) = delete;
+    AlertTransition& operator=(const AlertTransition&) = delete;
+
+    static bool isUnderWay(const UIAlertView* alert) { return underWay().count(alert) != 0; }
+
+private:
+    // A set and not a single alert, because the delegate of one alert may show or dismiss another
+    // one during its call.
+    static std::set<const UIAlertView*>& underWay() {
+        static std::set<const UIAlertView*> alerts;
+        return alerts;
+    }
+
+    const UIAlertView* alert_;
+};
+} // namespace
 
 UIAlertView::UIAlertView() : UIView(CGRectMake(20, 140, 280, 180)) {}
 
@@ -82,7 +113,9 @@
 }
 
 void UIAlertView::show() {
-    if (visible_) return;
+    // The second test catches a delegate that calls show() from willPresentAlertView: the showing
+    // under way goes on, and the nested call adds nothing to it.
+    if (visible_ || AlertTransition::isUnderWay(this)) return;
     // The stack takes a shared pointer, so an alert on the stack or in a plain unique pointer is
     // refused here, before the delegate hears anything.
     Ref<UIView> self = weak_from_this().lock();
@@ -90,12 +123,17 @@
         NSLog("An alert must be made with std::make_shared to be shown");
         return;
     }
-    if (delegate) delegate->willPresentAlertView(*this);
+    {
+        // visible_ is still false during this call, so only the mark can tell a show() made from
+        // inside it from a first one.
+        AlertTransition presenting(this);
+        if (delegate) delegate->willPresentAlertView(*this);
+    }
     CGRect screen = UIScreen::mainScreen().bounds();
     // Centers the alert on whole points: a screen of 320 by 480 gives x = 20 and y = 150.
     setFrame(CGRectMake(std::round((screen.size.width - 280) / 2), std::round((screen.size.height - 180) / 2), 280, 180));
     // Set before didPresentAlertView so that a delegate can dismiss the alert from there; during
-    // willPresentAlertView a dismissal still does nothing.
+    // willPresentAlertView a dismissal or another show() does nothing.
     visible_ = true;
     UIOverlayStack::push(self);
     if (!fields_.empty()) fields_.front()->becomeFirstResponder();
@@ -107,7 +145,9 @@
 void UIAlertView::dismissWithClickedButtonIndexAnimated(long buttonIndex, bool) { dismiss(buttonIndex, false); }
 
 void UIAlertView::dismiss(long buttonIndex, bool clicked) {
-    if (!visible_) return;
+    // A dismissal made from inside the clicked or the will dismiss call is dropped: the one under
+    // way takes the alert off the screen anyway, and it keeps the button index it started with.
+    if (!visible_ || AlertTransition::isUnderWay(this)) return;
     // Leaving the overlay stack may release the last other reference to the alert, which is still
     // used for the did dismiss call.
     Ref<UIView> keep = weak_from_this().lock();
@@ -117,13 +157,21 @@
     // Delegates that are not view controllers get no such protection, so their owner has to keep
     // them alive through the dismissal.
     if (auto* screen = dynamic_cast<UIViewController*>(delegate)) keepDelegate = screen->weak_from_this().lock();
-    if (clicked && delegate) delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
-    // The delegate is read again before each call, so clearing it in the clicked call stops the
-    // remaining ones.
-    if (delegate) delegate->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
-    for (auto& f : fields_)
-        if (f->isFirstResponder()) f->resignFirstResponder();
-    // Cleared before the last call, so the delegate may show this same alert again from there.
+    {
+        // visible_ stays true through these calls, as the alert is still on the screen, so the
+        // mark is what stops a second dismissal from starting inside this one.
+        AlertTransition dismissing(this);
+        if (clicked && delegate) delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
+        // The delegate is read again before each call, so clearing it in the clicked call stops
+        // the remaining ones.
+        if (delegate) delegate->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+        // Under the mark too, because a field's own delegate is asked here and may dismiss the
+        // alert from its answer.
+        for (auto& f : fields_)
+            if (f->isFirstResponder()) f->resignFirstResponder();
+    }
+    // Cleared before the last call, so the delegate may show this same alert again from there. The
+    // mark is gone by then as well, so that new showing can be dismissed like any other.
     visible_ = false;
     UIOverlayStack::remove(this);
     if (delegate) delegate->alertViewDidDismissWithButtonIndex(*this, buttonIndex);
